The rules for what may stand between a date and a time, and for how the digits of a second's fraction become milliseconds, are written twice in the SQLite date code. `TDateTimeTextReader` has one copy and `SQLiteReadStampText` has the other. The two readers are meant to give the same result for the same stamp text, so a change to one copy alone would make a stored value read differently depending on the path taken. Please keep each of these two rules in one place that both readers use. Results must stay as they are for valid and invalid texts.

There are two ways to read a stamp from text here. `TDateTimeTextReader` is a template over the code unit and handles the general case, while `SQLiteReadStampText` works on UTF-8 bytes with fixed positions. The value code tries `SQLiteReadStampText` first and falls back to `SQLiteReadDateTime` when it answers false. A valid stamp that the quick reader accepts must therefore come out exactly as the general one would read it.

Two rules carry that agreement, and both exist in two copies. The separator test accepts a blank, `T` or `t`, once through `C(...)` casts and once on a `uint8_t`. The fraction loop starts with a scale of 100 and divides it by 10 for each digit, so three digits count and later ones add nothing. The copies agree today, but they are written differently. The general reader guards the sum with `scale > 0`, while the quick one simply multiplies by a scale that has become zero. A reader has to work out that these mean the same, and nothing makes a later change reach both.

I want one function for each rule, placed ahead of `TDateTimeTextReader` so that both readers can call it. `IsDateTimeSeparator` is a template over the code unit, because the general reader is instantiated for its own text types and the quick reader passes bytes. `ReadMSecs` takes the text, its length and a position by reference. It adds up the milliseconds and leaves the position at the first code unit that is no digit, or at the end of the text.

The position matters because the two callers treat a bad character differently. The general reader stops at it, returns true from `ReadTime`, and lets `Read` reject the text through its `FPos != FLength` test. The quick reader returns false inside the loop. With the position handed back, each caller keeps its own way: `ReadTime` passes `FPos` itself, and `SQLiteReadStampText` starts a local `pos` at 20 and answers false when it does not end at `ALength`. A function that returned a bool would have fitted the quick reader only.

The other obvious way is to let `SQLiteReadStampText` call `TDateTimeTextReader` and drop its own parsing. That would remove more code, but the quick reader exists to check fixed forms in one pass with `MatchesPattern`, and that would be lost. It also refuses forms that the general reader takes, such as a time without seconds, so it could not simply forward. Sharing the two small rules keeps the pattern checks and the fixed positions where they are.

Take `2024-05-06T07:08:09.1234`, which is 24 bytes long. The present quick loop adds 100, 20 and 3, then 4 times 0, so `Fractions` is 123. `ReadMSecs` does the same sums from position 20 and leaves `pos` at 24, which equals `ALength`, so the stamp is accepted with 123. For `2024-05-06T07:08:09.12x`, 23 bytes long, the present loop returns false at index 22. Under the new lines `pos` stops at 22, which differs from 23, and the answer is false again. The general reader also gets 120 ms for those two digits and refuses the text, because its position stops before the end.

The `scale > 0` guard is not needed in the shared loop. Integer division keeps the scale at zero once it gets there, so a long fraction adds zeros and cannot overflow. An empty fraction needs no attention in `ReadMSecs` either, since both callers refuse a text that ends at the point before they reach the call. In the digit test I keep the cast to `char16_t`, so that a negative `char` becomes a large value and is not taken for a digit.

A test should put the same stamps through both readers and compare the results. Useful texts have a blank, `T`, `t` and some other separator, and fractions of one, three and more than three digits. A fraction with a letter in it and a text ending in the point must both be refused by the quick reader. Nothing changes for callers, as the signature of `SQLiteReadStampText` is untouched and the two new functions are used only in this code.

@@ -75,6 +75,25 @@
   return ValidDate(AParts.Stamp);
 }
 
+// Two rules that TDateTimeTextReader and SQLiteReadStampText share, since both must read the same
+// stamp alike. C is the code unit of the text.
+
+// Whether AChar may stand between a date and a time.
+template <class C>
+bool IsDateTimeSeparator(C AChar) {
+  return AChar == C(' ') || AChar == C('T') || AChar == C('t');
+}
+
+// The milliseconds of a second's fraction whose digits start at APos; digits after the third
+// count nothing. APos moves to the first code unit that is no digit, or to ALength.
+template <class C>
+uint32_t ReadMSecs(const C* AText, int ALength, int& APos) {
+  uint32_t ms = 0;
+  for (int scale = 100; APos < ALength && IsDigit(static_cast<char16_t>(AText[APos])); ++APos, scale /= 10)
+    ms += static_cast<uint32_t>((AText[APos] - C('0')) * scale);
+  return ms;
+}
+
 // Reads the text of a date, a time or both, and nothing else.
 template <class C>
 class TDateTimeTextReader {
@@ -86,8 +105,7 @@
     if (ReadDate(s)) {
       AParts.HasDate = true;
       if (FPos == FLength) return ValidDate(s);
-      const C sep = FText[FPos++];
-      if (sep != C(' ') && sep != C('T') && sep != C('t')) return false;
+      if (!IsDateTimeSeparator(FText[FPos++])) return false;
     }
     if (!ReadTime(s) || FPos != FLength) return false;
     AParts.HasTime = true;
@@ -141,10 +159,7 @@
     if (!At(FPos, '.')) return true;
     ++FPos;
     if (FPos == FLength) return false;
-    uint32_t ms = 0;
-    for (int scale = 100; FPos < FLength && IsDigit(static_cast<char16_t>(FText[FPos])); ++FPos, scale /= 10)
-      if (scale > 0) ms += static_cast<uint32_t>(FText[FPos] - C('0')) * static_cast<uint32_t>(scale);
-    AStamp.Fractions = ms;
+    AStamp.Fractions = ReadMSecs(FText, FLength, FPos);
     return true;
   }
 
@@ -247,8 +262,7 @@
   s.Month = static_cast<uint16_t>(month);
   s.Day = static_cast<uint16_t>(day);
   if (ALength > 10) {
-    const uint8_t sep = AText[10];
-    if ((sep != ' ' && sep != 'T' && sep != 't') || !MatchesPattern(AText + 11, CTimePattern)) return false;
+    if (!IsDateTimeSeparator(AText[10]) || !MatchesPattern(AText + 11, CTimePattern)) return false;
     s.Hour = static_cast<uint16_t>(digit(11) * 10 + digit(12));
     s.Minute = static_cast<uint16_t>(digit(14) * 10 + digit(15));
     s.Second = static_cast<uint16_t>(digit(17) * 10 + digit(18));
@@ -256,12 +270,9 @@
     if (ALength > 19) {
       // A fraction of one digit or more, of which the milliseconds count.
       if (AText[19] != '.' || ALength == 20) return false;
-      uint32_t ms = 0;
-      for (int i = 20, scale = 100; i < ALength; ++i, scale /= 10) {
-        if (!IsDigitByte(AText[i])) return false;
-        ms += static_cast<uint32_t>(digit(i) * scale);
-      }
-      s.Fractions = ms;
+      int pos = 20;
+      s.Fractions = ReadMSecs(AText, ALength, pos);
+      if (pos != ALength) return false;
     }
   }
   AStamp = s;
